When the extension file is written, descriptive texts go out exactly as the recording holds them. A comma in a channel's alias, unit or code shifts every later field of its CHNL_INFO line, and a line break in a note, name or record text splits the key's line in two. The saved file then reads back wrongly.

Recording, station, channel, status event and commentary texts should each stay on their own line, with a run of line breaks written as one blank and breaks at either end dropped. In CHNL_INFO lines a comma should become a semicolon. Other texts must be written unchanged, and the recording in memory must keep its texts.

The extension file is a line format: every value stands behind "key=" and ends at CRLF, and the CHNL_INFO lines additionally split their value at commas. The writer follows this structure in its format strings, but it passes the texts themselves straight to `Printf` with `%s`. Nothing between the recording and the output checks whether a text contains one of the characters that the format uses as a separator, so the content of a text can change the structure of the file.

The comma case does the most damage, because one character affects many fields. An analog CHNL_INFO line has twelve fields before the angles: the channel number, the device index, the alias, the type code, the rated frequency, two ratings with their units, the slope, the distance and the physical unit. The alias is the third field, so an extra comma there moves nine later fields by one position. The status line has the same weakness with its alias, signal class, type code and channel flag.

Take channel 3 with device index 0, alias "Bus 1, main", type code "TV", 50 Hz and ratings of 110 kV and 100 V. The present line begins "CHNL_INFO_#3=3, 0, Bus 1, main, TV, 50.000, 110.000, kV". A reader that splits at commas finds "Bus 1" as the alias, "main" as the type code and "TV" where the rated frequency belongs. With the new lines the same channel gives "CHNL_INFO_#3=3, 0, Bus 1; main, TV, 50.000, 110.000, kV", and every field is back in its place.

The line-break case concerns the single-value keys as well. A commentary whose text is "Trip", a newline and "reclose" is written today as "DESCR=Trip", followed by a bare line "reclose" that belongs to no key. If the second line of the note were "[Zone 2]", it would even look like a section head, and the "Position" key after it would fall under that head. With the new lines the note is written as "DESCR=Trip reclose" on one line, and "Position" stays in the commentary's own section.

I could refuse such characters where the texts are entered, but that would have to be repeated for every place that can set a text, and recordings already in memory would still be written wrongly. The writer is the one place that knows which characters are separators in this file, so the rule belongs here. It also covers the settings files, because the frame writes those through `WriteInfSections` as well.

Escaping would preserve the texts exactly, for example with a backslash before a comma or quotes around a field. I decide against it because the format has no escape convention in these lines, and a reader that does not know about one would show the backslashes as part of the alias or still split at the comma. Replacing the separator loses one character of the original text, but any existing reader of the file can read the result without being changed.

For the line break, a blank is the natural replacement, since it keeps the two words apart. I treat a whole run of CR and LF characters as one break, so that a CRLF pair or an empty line in a note gives one blank rather than several. Breaks at the beginning or end of the text separate nothing, so they are dropped: an alias that ends in a newline is written without a trailing blank. For the comma I choose a semicolon, because "Bus 1; main" still reads as the engineer meant it.

The two rules need to stay apart. The replacement of commas is right only where a comma separates fields, and a note such as "Trip, then reclose" must keep its comma behind "DESCR=". I therefore use `lineText` for values that have the rest of the line to themselves, and `listField`, which builds on it, for the fields of a CHNL_INFO line. The CHN_ID line of a commentary and the CHNL_ID line of a status event are also comma-separated, but the channel name is their last field, so a comma in it displaces nothing and `lineText` is enough.

For the CHNL_INFO lines I do not want to wrap each text argument inside one long `Printf` call. The analog line has five text fields between its numbers, and it would be easy to forget the wrapper when a field is added. A small class, `ChannelInfoLine`, writes the line field by field, and its `Text` member always applies `listField`. Both kinds of channel use it, so the rule holds for the two lists together. Writing one line through several `Printf` calls is already what the present code does with the compensation angles.

The numbers must not change by a single byte. `ChannelInfoLine` therefore uses the same format strings as now, `%.3f` for the rated frequency and the two ratings and `%.8f` for the slope, the distance and the angles, with the same conversion to double. I deliberately avoid Qt's own number formatting here, because it could differ from `Printf` in a corner case such as negative zero. The separator stays a comma followed by one blank, and the channel number still appears both in the key and as the first field.

The channel sections for analog and status channels write the same three lines for the name, the phase and the monitored component. Since all three now need `lineText`, I put them into `writeChannelNames`, which takes the common base record. The analog section keeps its unit line next to that call, because status channels have no unit. The order of the keys in both sections is the same as before.

The writer works on 8-bit texts whose encoding varies between recordings, so I have to ask whether replacing single bytes can damage a multi-byte character. In UTF-8 and in the usual double-byte East Asian encodings, the bytes for comma, CR and LF do not occur inside a longer character, so a byte-wise replacement is safe there. Both helpers return a `QByteArray` of their own, and its data lives until the end of the `Printf` call that uses it. The channel or note that holds the text is not touched, so a view that shows a note on two lines keeps showing it that way after a save.

Some values stay outside this on purpose. Keys that no reader knows are kept to be written back as they stood, and they probably come from single lines of a file anyway. In the "Source" line I only take care of line breaks. Whether a comma inside the source text matters there depends on how the version tag behind it is found, and that still has to be checked before anyone changes it.

A test should save a recording with the alias "Bus 1, main", load it again and expect the alias "Bus 1; main" with the type code, ratings and units unchanged, once for an analog and once for a status channel. A second test should use a note with a CRLF inside, a newline at the end and a comma, and expect one DESCR line that keeps the comma, followed directly by the Position line. It should also check that the note in memory still has its line breaks. Finally, the output for a recording without such characters should be compared byte for byte with the expected text, including the angles, because the CHNL_INFO line is now composed in a different way.

@@ -41,6 +41,74 @@
         out.Printf("\r\n");
     }
 }
+
+// A text as it can stand behind "key=". A line break inside it would end the key's line, and the
+// rest would be read as a line of its own, so each run of line breaks becomes one blank; breaks
+// at either end are dropped. A text without line breaks comes back as it is.
+QByteArray lineText(const QByteArray &text)
+{
+    if (!text.contains('\r') && !text.contains('\n'))
+        return text;
+    QByteArray line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(' ');
+        broken = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+// A text as one field of a comma-separated line: a comma of its own would shift every field
+// behind it, so it is written as a semicolon.
+// Example: the alias "Bus 1, main" is written as "Bus 1; main".
+QByteArray listField(const QByteArray &text)
+{
+    QByteArray field = lineText(text);
+    field.replace(',', ';');
+    return field;
+}
+
+// The naming keys that the public sections of analog and status channels have in common.
+void writeChannelNames(CTextOutput &out, const CmtdChn_Base &channel)
+{
+    out.Printf("Channel_ID=%s\r\n", lineText(channel.ch_id).constData());
+    out.Printf("Phase_ID=%s\r\n", lineText(channel.ph).constData());
+    out.Printf("Monitored_Component=%s\r\n", lineText(channel.ccbm).constData());
+}
+
+// One "CHNL_INFO_#n" line, written field by field. Every text passes through `listField`, so no
+// text can move the fields behind it.
+class ChannelInfoLine
+{
+public:
+    // The channel number is written twice: once in the key and again as the line's first field.
+    ChannelInfoLine(CTextOutput &out, int index) : m_out(out)
+    {
+        m_out.Printf("CHNL_INFO_#%d=%d", index, index);
+    }
+
+    void Number(int value) { m_out.Printf(", %d", value); }
+    void Text(const QByteArray &text) { m_out.Printf(", %s", listField(text).constData()); }
+    // Ratings and frequencies have three decimals, coefficients eight.
+    void Decimal3(float value) { m_out.Printf(", %.3f", double(value)); }
+    void Decimal8(float value) { m_out.Printf(", %.8f", double(value)); }
+    // An angle in degrees with the degree sign directly behind it.
+    void Degrees(float value, const QByteArray &sign)
+    {
+        m_out.Printf(", %.8f%s", double(value), sign.constData());
+    }
+    void End() { m_out.Printf("\r\n"); }
+
+private:
+    CTextOutput &m_out;
+};
 
 void writeStamp(CTextOutput &out, const char *key, const RecordTime &t)
 {
@@ -157,9 +225,9 @@
     const InfRecordInfo &info = recordInfo;
     out.Printf("[Public Record_Information]\r\n");
     // The source is always written with this system's version tag appended, whatever tag was read.
-    out.Printf("Source=%s,TRWKINF_V2\r\n", info.source.constData());
-    out.Printf("Record_Information=%s\r\n", info.recordInfo.constData());
-    out.Printf("Location=%s\r\n", info.location.constData());
+    out.Printf("Source=%s,TRWKINF_V2\r\n", lineText(info.source).constData());
+    out.Printf("Record_Information=%s\r\n", lineText(info.recordInfo).constData());
+    out.Printf("Location=%s\r\n", lineText(info.location).constData());
     out.Printf("max_current=%.6f\r\n", double(info.maxCurrent));
     out.Printf("min_current=%.6f\r\n", double(info.minCurrent));
     out.Printf("max_voltage=%.6f\r\n", double(info.maxVoltage));
@@ -175,8 +243,8 @@
     // The segments as the recording uses them; before validation only the raw list exists.
     const std::vector<SampleSegment> &list = segments.empty() ? d.rawSegments : segments;
     out.Printf("[Public File_Description]\r\n");
-    out.Printf("Station_Name=%s\r\n", d.stationName.constData());
-    out.Printf("Recording_Device_ID=%s\r\n", d.recDevId.constData());
+    out.Printf("Station_Name=%s\r\n", lineText(d.stationName).constData());
+    out.Printf("Recording_Device_ID=%s\r\n", lineText(d.recDevId).constData());
     // Always written as 1999, whatever revision was read.
     out.Printf("Revision_Year=1999\r\n");
     out.Printf("Total_Channel_Count=%d\r\n", d.totalChannels);
@@ -209,10 +277,8 @@
         // rewritten ratings.
         writeRatingsIntoRecord(*c);
         out.Printf("[Public Analog_Channel_#%d]\r\n", c->index);
-        out.Printf("Channel_ID=%s\r\n", c->ch_id.constData());
-        out.Printf("Phase_ID=%s\r\n", c->ph.constData());
-        out.Printf("Monitored_Component=%s\r\n", c->ccbm.constData());
-        out.Printf("Channel_Units=%s\r\n", c->uu.constData());
+        writeChannelNames(out, *c);
+        out.Printf("Channel_Units=%s\r\n", lineText(c->uu).constData());
         out.Printf("Channel_Multiplier=%.10f\r\n", double(c->a));
         out.Printf("Channel_Offset=%.10f\r\n", double(c->b));
         out.Printf("Channel_Skew=%.10f\r\n", double(c->skew));
@@ -230,9 +296,7 @@
         out.Printf("\r\n");
     for (const auto &c : statusChannels) {
         out.Printf("[Public Status_Channel_#%d]\r\n", c->index);
-        out.Printf("Channel_ID=%s\r\n", c->ch_id.constData());
-        out.Printf("Phase_ID=%s\r\n", c->ph.constData());
-        out.Printf("Monitored_Component=%s\r\n", c->ccbm.constData());
+        writeChannelNames(out, *c);
         out.Printf("Normal_State=%d\r\n", c->normalState);
         writeKeys(out, c->otherKeys);
         out.Printf("\r\n");
@@ -277,18 +341,23 @@
         // afterwards.
         if (c->typeCode.isEmpty())
             c->typeCode = ClassCode(chnClass);
-        // The channel number is written twice: once in the key and again as the line's first
-        // field.
-        out.Printf("CHNL_INFO_#%d=%d, %d, %s, %s, %.3f, %.3f, %s, %.3f, %s, %.8f, %.8f, %s", c->index,
-                   c->index, c->deviceIndex, c->alias.constData(), c->typeCode.constData(),
-                   double(c->ratedFreq), double(c->primaryRating), c->primaryUnit.constData(),
-                   double(c->secondaryRating), c->secondaryUnit.constData(), double(c->slopeA),
-                   double(c->distanceB), c->physicalUnit.constData());
+        ChannelInfoLine line(out, c->index);
+        line.Number(c->deviceIndex);
+        line.Text(c->alias);
+        line.Text(c->typeCode);
+        line.Decimal3(c->ratedFreq);
+        line.Decimal3(c->primaryRating);
+        line.Text(c->primaryUnit);
+        line.Decimal3(c->secondaryRating);
+        line.Text(c->secondaryUnit);
+        line.Decimal8(c->slopeA);
+        line.Decimal8(c->distanceB);
+        line.Text(c->physicalUnit);
         // At most three angles are written, each turned into degrees and followed by the degree
         // sign in the recording's encoding.
-        for (int i = 0; i < c->angleCount && i < 3; ++i)
-            out.Printf(", %.8f%s", double(c->compAngle[i] * kRadiansToDegrees), degree.constData());
-        out.Printf("\r\n");
+        for (int k = 0; k < c->angleCount && k < 3; ++k)
+            line.Degrees(c->compAngle[k] * kRadiansToDegrees, degree);
+        line.End();
     }
     out.Printf("\r\n");
 }
@@ -299,9 +368,13 @@
         return;
     out.Printf("[TRWK Status_Channels_Parameter]\r\n");
     for (const auto &c : statusChannels) {
-        out.Printf("CHNL_INFO_#%d=%d, %d, %s, %s, %s, %s\r\n", c->index, c->index, c->deviceIndex,
-                   c->alias.constData(), c->signalClass.constData(), c->typeCode.constData(),
-                   c->channelFlag.constData());
+        ChannelInfoLine line(out, c->index);
+        line.Number(c->deviceIndex);
+        line.Text(c->alias);
+        line.Text(c->signalClass);
+        line.Text(c->typeCode);
+        line.Text(c->channelFlag);
+        line.End();
     }
     out.Printf("\r\n");
 }
@@ -312,8 +385,8 @@
     for (const InfStatusEvent &e : statusEvents) {
         // Events are numbered from 1 in list order, whatever numbers they were read with.
         out.Printf("[TRWK STATUS_Event_#%d]\r\n", ++number);
-        out.Printf("CHNL_ID=%d, %s\r\n", e.channelIndex, e.channelName.constData());
-        out.Printf("STATUS=%s\r\n", e.status.constData());
+        out.Printf("CHNL_ID=%d, %s\r\n", e.channelIndex, lineText(e.channelName).constData());
+        out.Printf("STATUS=%s\r\n", lineText(e.status).constData());
         out.Printf("Trip_Point=%d\r\n", e.tripPoint);
         // The fraction is padded to three digits: 12 ms with fraction 5 is written as "12.005ms".
         out.Printf("Trip_Time=%d.%03dms\r\n", e.tripTimeMs, e.tripTimeFrac);
@@ -341,10 +414,12 @@
         out.Printf("[TRWK Commentary_#%d]\r\n", ++number);
         // The channel name is taken from the channel as it now stands, not from anything stored
         // with the note.
-        out.Printf("CHN_ID=%c,%d,%s\r\n", analog ? 'A' : 'D', note.channelIndex, channel->ch_id.constData());
+        out.Printf("CHN_ID=%c,%d,%s\r\n", analog ? 'A' : 'D', note.channelIndex,
+                   lineText(channel->ch_id).constData());
         // Sample indexes are held from 0 and written from 1.
         out.Printf("SMP_IDX=%d\r\n", note.sampleIndex + 1);
-        out.Printf("DESCR=%s\r\n", note.text.constData());
+        // A note of several lines is written as one; the note itself keeps its line breaks.
+        out.Printf("DESCR=%s\r\n", lineText(note.text).constData());
         out.Printf("Position=%d,%d\r\n", note.posX, note.posY);
         writeKeys(out, note.otherKeys);
         out.Printf("\r\n");
